In the data approximation window, the context menu can copy the coefficients but none of the tables. To put the confidence intervals, the fit report over the measured points or the Optimization's ranking into a spreadsheet or a report, the user has to retype rounded cells.

The menu should also offer each of these tables, and all of them together. They should paste as columns in a spreadsheet and as tables in a document. The copy should follow the candidate being previewed, keep the detail behind the rounded cells and say why a candidate was refused. A table with nothing in it should not be offered for copying. The existing coefficients entry stays as it is.

The context menu has one entry. Its action is enabled when `CoefficientsText()` is not empty, and it puts that text on the clipboard. The menu has no route to the two report tables or to the candidates table, although these hold most of what an engineer quotes when defending a choice of law. The need is therefore for more content in the menu the window already has, not for a new dialog or a file format.

The first question is where the copied values come from. Reading the table widgets back would be the shortest way, but their cells are made for narrow columns. The coefficient's half-width, for example, is shown with three significant digits, and its bounds exist only in a tooltip. A half-width of 0.0123456 would arrive in the spreadsheet as 0.0123. I build the copies from the material and the candidate reports instead, so the same value arrives as 0.0123456.

I describe a table once, as a caption, column heads and rows, and render it in two forms. The plain form separates cells with tabs, which is what a spreadsheet or a text editor expects. The HTML form is a real table, which a word processor keeps as a table. Both go into one `QMimeData`, so the receiving program picks the form it prefers. Cell text is escaped for HTML, because a model label or a refusal reason may contain characters such as `<`.

The coefficient table needs the same decisions the Coefficients tab makes. A coefficient has an interval, or it is a smoothed spline coefficient, or it was held fixed, or nothing is known because the fit has no usable intervals. Today that decision is embedded in `ShowCoefficients`, mixed with the calls that create cells. Repeating it for the clipboard would let the tab and the copy drift apart, so I move it into one function that both use.

That move must not change the tab. The present loop keeps the last interval whose number matches, and I keep that rule. The spline test also stays ahead of the question whether intervals exist, because a smoothed coefficient says "smoothed" even when the fit has none. For the other coefficients, the word is "fixed" when usable intervals exist and the cell is empty otherwise. The sentences in the tooltips are unchanged.

The ill-determined pairs get the same treatment. `ShowCoefficients` currently formats them as "A1 A3" inside the branch that adds the last row. I form that list earlier, in a shared function that returns an empty list without usable intervals. The row count still depends on `nPairs`, so the extra row appears under the same condition as now.

As an example, take a coefficient A3 of 2 with a 95 % half-width of 1.5. Today the menu can copy its value, and the interval stays in the window. With the new entry, the row for A3 holds 2, 1.5, 0.5 and 3.5 in separate columns, followed by a remark. The remark comes from `DoubtOfCoefficient`, which the amber marking in the tab already uses, so the warning about a poorly determined coefficient travels with the number.

The second example is a ranking with a refused candidate. `CCandidateReport` carries the fit's reason in `m_strMessage` and a coefficient count of 0 when the fit was refused or unusable. Its row leaves the three error columns blank and ends with "refused: " and that reason. The engine's reported error for a refused fit is 100000, and I do not want that number to end up in somebody's chart. The reason goes through `simplified()`, because a tab or a line break inside it would split the row.

The ranking also has to say which model the Optimization chose. At present that fact survives the run only as a pale green background. Recovering it from a colour would be fragile, and taking the material's current model would be wrong as soon as the user picks another law. I store a flag on the cell beside the colour and clear it where the colour is cleared. A later run therefore cannot inherit the earlier choice, and no new state is needed in the class.

The measure behind the ranking depends on whether the run was refined, and the checkbox may have been toggled since. The title of the ranking group probably changes only when an Optimization starts, so I use it as the caption of the copied table. All three error values are in the row anyway, so nothing depends on guessing the measure.

The coefficient table and the fit report are built from `Shown()`, so they describe the previewed candidate while one is selected and the material otherwise. Each caption names the model and both errors, which keeps a pasted table from being mistaken for another law's. I build the tables when the menu opens, because that also tells me which entries to enable. The existing coefficients entry still builds its text when it is triggered.

A table without rows disables its own entry, and the entry for all tables leaves it out. With a fitted law and no Optimization yet, that entry copies the coefficients and the fit report, separated by a blank line in the plain form. When a model has been chosen but not fitted, the coefficient count is 0 and the report is not fitted. Only a ranking, if one exists, could then be copied.

The menu has to open over the tables, since that is where a user will right-click. `m_pCoefficients` already defers its context menu to the window, and I give `m_pReport` and `m_pCandidates` the same policy. A right-click on a candidate probably selects it first, as a left click does, and the menu then refers to that candidate. That is the behaviour I would want, but it should be tried by hand.

A test should check the plain clipboard text for a fitted material with intervals: one heading line, one line per coefficient, and the same number of tabs in every table line. It should also cover a left-out curve, a refused candidate with its reason, the chosen mark after two Optimizations with different outcomes, and the disabled entries before any fit. The Coefficients tab deserves a check on "smoothed", "fixed" and the pairs row, because its code now goes through the shared functions. `ShowModel`, which the window tests call directly, keeps its signature.

@@ -5,7 +5,9 @@
  * selected Optimization candidate when one exists and g_pMaterial otherwise. The view is given the
  * same preview, and "Use this law" commits it through g_history. Model changes and committed laws
  * go through g_history.Record. Controls are laid out in dialog units and recorded with a growth
- * class; Arrange rescales them from those recorded rectangles on every resize.
+ * class; Arrange rescales them from those recorded rectangles on every resize. The context menu
+ * copies the coefficients as text, and the coefficient table, the fit report and the ranking as
+ * tables, built from the material shown and the candidates' reports rather than from the cells.
  */
 #include "ApproxDlg.h"
 #include "vornel/session/History.h"
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +87,189 @@
     auto* pField = new QLineEdit(pParent);
     pField->setReadOnly(true);
     return pField;
+}
+
+// Item data of a candidate's cell: true for the model the last Optimization chose.
+constexpr int kChosenRole = Qt::UserRole;
+
+// What is known of the uncertainty of one coefficient, for the Coefficients tab and its copy.
+struct SUncertainty {
+    // Points into the material; null when the coefficient has no usable interval.
+    const CCoefficientInterval* m_pInterval = nullptr;
+    // Without an interval: the word shown in its place and the reason. Both are empty when the
+    // fit has no usable intervals and the coefficient is not a smoothed one.
+    QString m_strWord;
+    QString m_strReason;
+};
+
+// nNumber is the 1-based coefficient number.
+SUncertainty UncertaintyOf(const CMaterial& material, int nNumber) {
+    SUncertainty found;
+    const bool bIntervals = material.m_confidence && material.m_confidence->Ok();
+    // If several intervals match the number, the last one wins.
+    if (bIntervals)
+        for (const CCoefficientInterval& interval : material.m_confidence->m_aCoef)
+            if (interval.m_nNumber == nNumber)
+                found.m_pInterval = &interval;
+    if (found.m_pInterval)
+        return found;
+    // The spline's coefficients from kSplineGridAt on are smoothed. Any other coefficient without
+    // an interval was not fitted: it is tied to the spline's ranges past kSinhCoef and to the
+    // strain range before.
+    if (nNumber >= kSplineGridAt + 1 && material.m_nFunction == kSplineModel) {
+        found.m_strWord = QStringLiteral("smoothed");
+        found.m_strReason =
+            QStringLiteral("No confidence interval: the spline's coefficients are smoothed, not estimated");
+    }
+    else if (bIntervals) {
+        found.m_strWord = QStringLiteral("fixed");
+        found.m_strReason =
+            QStringLiteral("Not fitted: the %1 of the fit")
+                .arg(nNumber > kSinhCoef ? QStringLiteral("spline's ranges") : QStringLiteral("strain range"));
+    }
+    return found;
+}
+
+// The pairs of coefficients the data do not tell apart, each as "A1 A3"; none without usable
+// intervals.
+QStringList IllDeterminedPairs(const CMaterial& material) {
+    QStringList aPairs;
+    if (material.m_confidence && material.m_confidence->Ok())
+        for (const CIllDeterminedPair& pair : material.m_confidence->m_aIllDetermined)
+            aPairs << QStringLiteral("A%1 A%2").arg(pair.m_nFirst).arg(pair.m_nSecond);
+    return aPairs;
+}
+
+// A table for the clipboard; every row has a cell for each head.
+struct SCopyTable {
+    QString m_strCaption;
+    QStringList m_aHeads;
+    std::vector<QStringList> m_aRows;
+};
+
+// The caption, the heads and the rows, a line each, with tabs between the cells.
+QString PlainTable(const SCopyTable& table) {
+    QString strText = table.m_strCaption + '\n' + table.m_aHeads.join('\t') + '\n';
+    for (const QStringList& aRow : table.m_aRows)
+        strText += aRow.join('\t') + '\n';
+    return strText;
+}
+
+// The same as an HTML table under its caption.
+QString HtmlTable(const SCopyTable& table) {
+    const auto line = [](const QStringList& aCells, const QString& strTag) {
+        QString strLine = QStringLiteral("<tr>");
+        for (const QString& strCell : aCells)
+            strLine += QStringLiteral("<%1>%2</%1>").arg(strTag, strCell.toHtmlEscaped());
+        strLine += QStringLiteral("</tr>\n");
+        return strLine;
+    };
+    QString strHtml = QStringLiteral("<p>%1</p>\n<table border=\"1\">\n").arg(table.m_strCaption.toHtmlEscaped());
+    strHtml += line(table.m_aHeads, QStringLiteral("th"));
+    for (const QStringList& aRow : table.m_aRows)
+        strHtml += line(aRow, QStringLiteral("td"));
+    strHtml += QStringLiteral("</table>\n");
+    return strHtml;
+}
+
+// Puts the tables on the clipboard in both forms; the program pasted into takes the one it prefers.
+void CopyTables(const std::vector<SCopyTable>& aTables) {
+    QStringList aPlain, aHtml;
+    for (const SCopyTable& table : aTables) {
+        aPlain << PlainTable(table);
+        aHtml << HtmlTable(table);
+    }
+    auto* pData = new QMimeData;
+    // Each table ends its last line, so the joining line break leaves a blank line between two.
+    pData->setText(aPlain.join('\n'));
+    pData->setHtml(aHtml.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(pData); // the clipboard owns pData now
+}
+
+// Names the law a copied table belongs to, with its errors.
+QString LawCaption(const CMaterial& material) {
+    const CModelInfo* pModel = FindModel(material.m_nFunction);
+    return QStringLiteral("Model %1: %2, ErrorSr= %3, ErrorMax= %4")
+        .arg(QString::number(material.m_nFunction), pModel ? QString::fromLatin1(pModel->m_szLabel) : QString(),
+             DialogNumber(material.m_dErrorSr), DialogNumber(material.m_dErrorMax));
+}
+
+// The coefficients shown, with 17 significant digits, their 95 % intervals and what the tab says
+// of them; no rows without a fit.
+SCopyTable CoefficientTable(const CApproxDlg& dialog) {
+    const CMaterial& material = dialog.Shown();
+    SCopyTable table{LawCaption(material),
+                     {QStringLiteral("Coefficient"), QStringLiteral("Value"), QStringLiteral("\u00b1 95 %"),
+                      QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Remark")},
+                     {}};
+    const int nCoef = FindModel(material.m_nFunction) ? material.m_nCoef : 0;
+    for (int k = 1; k <= nCoef; ++k) {
+        QStringList aRow{QStringLiteral("A%1").arg(k),
+                         QString::number(material.m_dCoef[static_cast<std::size_t>(k - 1)], 'g', 17)};
+        const SUncertainty uncertainty = UncertaintyOf(material, k);
+        if (const CCoefficientInterval* pInterval = uncertainty.m_pInterval)
+            aRow << DialogNumber(pInterval->m_dHalfWidth) << DialogNumber(pInterval->Low())
+                 << DialogNumber(pInterval->High()) << dialog.DoubtOfCoefficient(k);
+        else
+            aRow << QString() << QString() << QString() << uncertainty.m_strReason;
+        table.m_aRows.push_back(aRow);
+    }
+    const QStringList aPairs = IllDeterminedPairs(material);
+    if (nCoef > 0 && !aPairs.isEmpty())
+        table.m_aRows.push_back(QStringList{QStringLiteral("Ill-determined"), aPairs.join(QStringLiteral(", ")),
+                                            QString(), QString(), QString(), QString()});
+    return table;
+}
+
+// The fit report of material, all curves first; no rows without a fit.
+SCopyTable FitReportTable(const CMaterial& material) {
+    SCopyTable table{LawCaption(material),
+                     {QStringLiteral("Curve"), QStringLiteral("t"), QStringLiteral("H"), QStringLiteral("RMS"),
+                      QStringLiteral("MARE, %"), QStringLiteral("MaxAbs"), QStringLiteral("at E"),
+                      QStringLiteral("Remark")},
+                     {}};
+    const CFitReport report = MakeFitReport(material);
+    if (!report.m_bFitted)
+        return table;
+    const auto add = [&table](QStringList aRow, const CDeviationStats& s, const QString& strRemark) {
+        aRow << DialogNumber(s.m_dRms) << DialogNumber(s.m_dMare) << DialogNumber(s.m_dMaxAbs)
+             << DialogNumber(s.m_dStrainAtMax) << strRemark;
+        table.m_aRows.push_back(aRow);
+    };
+    add(QStringList{QStringLiteral("All"), QString(), QString()}, report.m_all,
+        QStringLiteral("%1 of %2 curves").arg(report.m_nUsed).arg(report.m_aCurves.size()));
+    for (int k = 0; k < static_cast<int>(report.m_aCurves.size()); ++k) {
+        const CCurveFit& curve = report.m_aCurves[static_cast<std::size_t>(k)];
+        add(QStringList{QString::number(k + 1), DialogNumber(curve.m_dTemp), DialogNumber(curve.m_dRate)},
+            curve.m_stats, material.Curve(k).m_bLeftOut ? QStringLiteral("Left out of the fit") : QString());
+    }
+    return table;
+}
+
+// The candidates in the order tried; a refused one has its reason in place of the errors.
+SCopyTable RankingTable(const QString& strCaption, const std::vector<CCandidateReport>& aReports, int nChosen) {
+    SCopyTable table{strCaption,
+                     {QStringLiteral("Model"), QStringLiteral("Law"), QStringLiteral("ErrorMax"),
+                      QStringLiteral("ErrorSr"), QStringLiteral("RMS"), QStringLiteral("Remark")},
+                     {}};
+    for (const CCandidateReport& report : aReports) {
+        const CModelInfo* pModel = FindModel(report.m_nModel);
+        QStringList aRow{QString::number(report.m_nModel),
+                         pModel ? QString::fromLatin1(pModel->m_szLabel) : QString()};
+        if (report.m_nCoef > 0) {
+            aRow << DialogNumber(report.m_dErrorMax) << DialogNumber(report.m_dErrorSr) << DialogNumber(report.m_dRms)
+                 << (report.m_nModel == nChosen ? QStringLiteral("chosen") : QString());
+        }
+        else {
+            // simplified() keeps a tab or a line break in the reason from splitting the row.
+            QString strRemark = QStringLiteral("refused");
+            if (!report.m_strMessage.empty())
+                strRemark += QStringLiteral(": ") + QString::fromStdString(report.m_strMessage).simplified();
+            aRow << QString() << QString() << QString() << strRemark;
+        }
+        table.m_aRows.push_back(aRow);
+    }
+    return table;
 }
 
 } // namespace
@@ -254,7 +440,9 @@
     setSizeGripEnabled(true);
     for (QLineEdit* pField : m_aCoefFields)
         pField->setContextMenuPolicy(Qt::NoContextMenu); // the window's own menu
-    m_pCoefficients->setContextMenuPolicy(Qt::NoContextMenu);
+    // The tables leave the menu to the window too, which copies them.
+    for (QTableWidget* pTable : {m_pCoefficients, m_pReport, m_pCandidates})
+        pTable->setContextMenuPolicy(Qt::NoContextMenu);
 
     // activated fires only on the user's choice, not on setCurrentIndex, so ShowModel and
     // SyncCurveList can set the lists without re-entering these handlers.
@@ -452,6 +640,27 @@
     QAction* pCopy = menu.addAction(QStringLiteral("Copy coefficients"));
     pCopy->setEnabled(!CoefficientsText().isEmpty());
     connect(pCopy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CoefficientsText()); });
+    // The tables are built now, as the menu opens, since their rows decide which entries are
+    // enabled.
+    int nChosen = 0;
+    for (int c = 0; c < m_pCandidates->columnCount(); ++c)
+        if (m_pCandidates->item(0, c)->data(kChosenRole).toBool())
+            nChosen = kRefinedModelCandidates[static_cast<std::size_t>(c)];
+    const SCopyTable coefficients = CoefficientTable(*this);
+    const SCopyTable report = FitReportTable(Shown());
+    const SCopyTable ranking = RankingTable(m_pRanking->title(), m_aReports, nChosen);
+    // Tables without rows are dropped, and an entry left without a table is disabled.
+    const auto addCopy = [&](const QString& strText, std::vector<SCopyTable> aTables) {
+        std::erase_if(aTables, [](const SCopyTable& table) { return table.m_aRows.empty(); });
+        QAction* pAction = menu.addAction(strText);
+        pAction->setEnabled(!aTables.empty());
+        connect(pAction, &QAction::triggered, this, [aTables] { CopyTables(aTables); });
+    };
+    menu.addSeparator();
+    addCopy(QStringLiteral("Copy coefficient table"), {coefficients});
+    addCopy(QStringLiteral("Copy fit report"), {report});
+    addCopy(QStringLiteral("Copy Optimization ranking"), {ranking});
+    addCopy(QStringLiteral("Copy all tables"), {coefficients, report, ranking});
     menu.exec(pEvent->globalPos());
 }
 
@@ -552,11 +761,8 @@
 void CApproxDlg::ShowCoefficients() {
     const CMaterial& material = Shown();
     const int nCoef = FindModel(material.m_nFunction) ? material.m_nCoef : 0;
-    // Intervals are used only when present and Ok; otherwise column 1 stays empty, apart from the
-    // spline's smoothed coefficients.
-    const CConfidenceIntervals* pCi =
-        material.m_confidence && material.m_confidence->Ok() ? &*material.m_confidence : nullptr;
-    const int nPairs = pCi ? static_cast<int>(pCi->m_aIllDetermined.size()) : 0;
+    const QStringList aPairs = IllDeterminedPairs(material);
+    const int nPairs = static_cast<int>(aPairs.size());
     // Spans persist in a QTableWidget, so the earlier pairs row's span is removed before the row
     // count changes.
     m_pCoefficients->clearSpans();
@@ -571,16 +777,10 @@
         const double dValue = material.m_dCoef[static_cast<std::size_t>(k)];
         m_pCoefficients->setVerticalHeaderItem(k, new QTableWidgetItem(QStringLiteral("A%1").arg(k + 1)));
         cell(k, 0, QString::number(dValue, 'g', 6), DialogNumber(dValue));
-        // Intervals are matched by 1-based number; if several match, the last one wins.
-        const CCoefficientInterval* pInterval = nullptr;
-        if (pCi)
-            for (const CCoefficientInterval& interval : pCi->m_aCoef)
-                if (interval.m_nNumber == k + 1)
-                    pInterval = &interval;
-        // Three cases for column 1: an estimated interval; a smoothed spline coefficient, from
-        // kSplineGridAt on; or a coefficient that was not fitted, called "fixed" and tied to the
-        // spline's ranges past kSinhCoef and to the strain range before.
-        if (pInterval) {
+        // Column 1 shows the estimated interval where there is one, else the word UncertaintyOf
+        // gives for its absence, with the reason in the tooltip.
+        const SUncertainty uncertainty = UncertaintyOf(material, k + 1);
+        if (const CCoefficientInterval* pInterval = uncertainty.m_pInterval) {
             cell(k, 1, QStringLiteral("\u00b1 ") + QString::number(pInterval->m_dHalfWidth, 'g', 3),
                  QStringLiteral("%1 .. %2").arg(DialogNumber(pInterval->Low()), DialogNumber(pInterval->High())));
             if (const QString strDoubt = DoubtOfCoefficient(k + 1); !strDoubt.isEmpty())
@@ -589,20 +789,11 @@
                     m_pCoefficients->item(k, c)->setToolTip(m_pCoefficients->item(k, c)->toolTip() + '\n' + strDoubt);
                 }
         }
-        else if (k + 1 >= kSplineGridAt + 1 && material.m_nFunction == kSplineModel)
-            cell(k, 1, QStringLiteral("smoothed"),
-                 QStringLiteral("No confidence interval: the spline's coefficients are smoothed, not estimated"));
         else
-            cell(k, 1, pCi ? QStringLiteral("fixed") : QString(),
-                 pCi ? QStringLiteral("Not fitted: the %1 of the fit")
-                           .arg(k + 1 > kSinhCoef ? QStringLiteral("spline's ranges") : QStringLiteral("strain range"))
-                     : QString());
+            cell(k, 1, uncertainty.m_strWord, uncertainty.m_strReason);
     }
     // The pairs are listed as "A1 A3, A2 A5" and spread across both columns.
     if (nCoef > 0 && nPairs > 0) {
-        QStringList aPairs;
-        for (const CIllDeterminedPair& pair : pCi->m_aIllDetermined)
-            aPairs << QStringLiteral("A%1 A%2").arg(pair.m_nFirst).arg(pair.m_nSecond);
         m_pCoefficients->setVerticalHeaderItem(nCoef, new QTableWidgetItem(QStringLiteral("Ill-determined")));
         auto* pItem = new QTableWidgetItem(aPairs.join(QStringLiteral(", ")));
         pItem->setToolTip(QStringLiteral("Pairs of coefficients correlated beyond %1: the data determine a combination "
@@ -730,6 +921,8 @@
     for (int c = 0; c < m_pCandidates->columnCount(); ++c) {
         m_pCandidates->item(0, c)->setText(QString());
         m_pCandidates->item(0, c)->setBackground(QBrush());
+        // The mark of the model chosen goes with its colour.
+        m_pCandidates->item(0, c)->setData(kChosenRole, false);
     }
     COptimizationResult result;
     try {
@@ -775,9 +968,12 @@
         emit m_view.StateChanged();
         return;
     }
-    // The cell of the model the Optimization chose turns pale green.
+    // The cell of the model the Optimization chose turns pale green, and is marked so that the
+    // copied ranking can name the choice.
     for (int c = 0; c < m_pCandidates->columnCount(); ++c)
-        if (kRefinedModelCandidates[static_cast<std::size_t>(c)] == result.m_nChosen)
+        if (kRefinedModelCandidates[static_cast<std::size_t>(c)] == result.m_nChosen) {
             m_pCandidates->item(0, c)->setBackground(QColor(200, 235, 200));
+            m_pCandidates->item(0, c)->setData(kChosenRole, true);
+        }
     ShowRun(result.m_run);
 }
